The chest test ends once Gord has taken Fina's sword and the database is checked. It never shows what a player finds on coming back. It should also cover Gord logging in again and opening the chest: he must carry two swords and the chest must be empty, so that a taken item cannot reappear.

The test follows the sword while Gord and Fina are both in the game, and then it reads the chest's rows and the item log from the database. No client enters the game after that. If the server wrote the take to its database but still listed the sword to the next player who opens the chest, the test would pass, although that player would see an item that is already in Gord's inventory. The same holds for a second sword that is stored correctly but missing when Gord's inventory is loaded again.

I let Gord come back in a third client run, after the two concurrent runs have ended. Another database query would only repeat what the test reads already, whereas a fresh client receives its inventory and the chest's contents from the server again. Gord is the better choice than Fina, because he should hold both swords, so a lost or doubled stack shows in his count. His account and character exist by then, so the run uses `LogIn` and not `NewAccount`, and it needs no marks because nobody else is playing. `PlayClient` starts it from the same game folder that the first player of `PlayTogether` used.

The run opens the chest with `OpenTheChest` and waits only until `Tarn_ChestWindow` exists. Waiting for an empty chest would turn a leftover sword into a step that times out. Reporting the number of shown rows makes the failure say what was there. I report `ShownRows()` as a number and not the text of `Rows()`, because an empty chest then gives a visible "0" instead of an empty value.

With a server that behaves, the run reports "0" for `rows` and "2" for `swords`. With a server that keeps a stale copy of the chest, the present checks still pass as long as the database is right, while the returning run reports "1" for `rows` and fails. If the second sword is not loaded, `swords` is "1" and that check fails. The cost is one more client run on each store engine. The comment at the top of the file has to mention the return as well.

@@ -1,7 +1,8 @@
 // The town's chest against the real tarnel-server, two players at once: Gord opens it and waits;
 // Fina opens it, stores her sword by releasing it over the view, and Gord's window shows it from
 // the server's change message; Gord takes it with a right press on its row, and Fina's window
-// empties. The chest's rows and the item log show both moves.
+// empties. The chest's rows and the item log show both moves, and Gord, back in the game later,
+// still has both swords and finds the chest empty.
 
 #include <chrono>
 #include <filesystem>
@@ -128,6 +129,23 @@
     };
 }
 
+/// Gord in the game again after both left: what he carries and what the chest shows him now.
+TScenario GordReturns() {
+    return [](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+        TSteps steps;
+        p.RealTime = true;
+        LogIn(p, steps, kGord);
+        EnterWithFirstSlot(p, steps, report, host);
+        OpenTheChest(steps);
+        steps.push_back({"the chest open again", [] { return Tarn_ChestWindow != nullptr; },
+                         [&report] {
+                             report["rows"] = std::to_string(Tarn_ChestWindow->ShownRows());
+                             report["swords"] = std::to_string(Inventory.AmountOf(kWoodenSword));
+                         }});
+        return steps;
+    };
+}
+
 using ChestPlayThrough = E2eFixture;
 
 TEST_P(ChestPlayThrough, FinaStoresHerSwordAndGordWatchingTakesIt) {
@@ -148,6 +166,10 @@
                                         "chest take|1|1|0|inventory:" + Query("SELECT id FROM characters WHERE "
                                                                               "name = 'Gord'")
                                                                             .at(0)}));
+    const TReport back = PlayClient(GordReturns());
+    ASSERT_TRUE(Completed(back));
+    EXPECT_EQ(back.at("rows"), "0") << "the taken sword does not come back";
+    EXPECT_EQ(back.at("swords"), "2");
 }
 
 E2E_ON_BOTH_ENGINES(ChestPlayThrough);
